PolyFit can fit well and still answer a wrong correlation coefficient. With x values far from 0 and several terms, such as a quartic over 1000000 to 1000009, it answers 0 for an exact fit. When the spread of y is so large or small that its squares leave the range of double, the answer is also wrong: 0 or 1 where the points give something between. The coefficient is how users judge a fit, so it should describe the fitted polynomial itself in these cases. Coefficients and failure behaviour stay as they are; ordinary correlations may differ by rounding.

PolyFit does its work in two stages that are not equally careful. SolveFit centres and scales x, solves in Real, which is long double, and only then turns the result into coefficients of the raw x. CorrelationCoefficient then starts again from those double coefficients and multiplies them by raw powers of x, which PowerRow builds in double. The comment on the fit already warns that the powers of a raw x far from 0 lose most of their digits, and the second stage walks into exactly that.

Take x = 1000000 to 1000009, y = (x - 1000000)^4 and five terms. The constant coefficient is about 1e24, and each of the five products in the sum is about 1e24 or a few times more. Doubles of that size are at least 2^27 apart, roughly 1.3e8, while the largest y is 6561. The sum of the products is therefore a multiple of 2^27: either 0 or at least about 1.3e8 in magnitude.

Neither outcome can come near the y values. Even if the sum were 0 at every point, sse would be the sum of the squares of y, which is larger than the same sum taken about the mean, so sse / sst is above 1. The present code therefore answers 0 for points that lie exactly on the polynomial, and a user who reads the correlation would throw away a good fit.

The cause is the basis in which the residuals are taken, not the solver. In the scaled variable t = (x - centre) / scale, the fitted points lie in [-1, 1], so no power of t grows beyond 1. For the example, centre is 1000004.5 and scale is 4.5. Evaluating the solved d there leaves residuals at the level of long double rounding against values in the thousands, the ratio is practically 0, and the answer is 1.

That means d, centre and scale have to survive until the correlation is computed. At present they are locals of SolveFit and disappear once CoefficientsOfX has used them. I put the three into a small struct, ScaledFit, which can also map an x to its t and evaluate itself by Horner's rule. PowerColumns then uses the same mapping as the evaluation, so the two cannot drift apart.

An easier remedy would be to keep the raw powers and sum them in long double. That moves the limit without removing it: the coefficients have already been rounded to double by then, and at 1e24 that rounding alone can be tens of millions, far more than the y values. Higher degrees or larger x would eat the extra digits as well. Taking the residuals in t removes the cancellation that comes from the distance of x from 0.

Another route is to get the residual norm from the QR factorization, where it is available as the remainder of the transformed y. That is attractive, but it would tie the solver's interface to the correlation. Evaluating the polynomial costs one Horner pass per point, is easy to check by reading, and leaves SolveLeastSquares with the arguments it already takes.

There is a consequence worth stating plainly. The correlation now describes the polynomial that was fitted, before its coefficients are rounded to double. Someone who evaluates the returned coefficients in double at x near 1000000 still meets the cancellation described above. That is a limit of the form in which the coefficients are handed out, and reporting it as a correlation of 0 only hides that the fit is good. The comment on CorrelationCoefficient should say which of the two it measures.

The second weakness is in the sums themselves. Both sse and sst add plain squares in double. With x = 0, 1, 2, y = 0, 1e200, 1e200 and two terms, the squares overflow, the ratio is infinity over infinity, and the comparison with 1.0 fails, so the answer is 0. With 1e-200 in place of 1e200 the squares vanish, sst is 0, and the points count as a perfect fit with the answer 1. The same shape with y = 0, 1, 1 has SSE = 1/6 and SST = 2/3, so the correct correlation is sqrt(0.75), about 0.866, at any of these scales.

I accumulate norms with std::hypot instead, which avoids squaring the values outright. The ratio of the norms is then 0.5 in all three versions of that example, and sqrt(1 - 0.25) gives 0.866. Long double sums alone would also cover 1e200 where the type has a wider exponent than double, but that depends on the platform, and hypot does not. Because a norm is never negative, the std::max that guards the ratio against negative values is no longer needed.

The special cases have to come out as they do today. Deviations are still taken from the mean of the offsets from y[0], so equal y values give offsets of exactly 0, a deviation norm of 0, and the answer 1. A ratio of 1 or more gives 0, and so does one that is not a number, because the test remains ratio < 1.0.

One detail needs care with the extra precision. When the best fit is no better than the mean, both norms are equal in theory but may differ in the last digits of long double, and a difference of 1e-19 under the square root would show up as a few times 1e-10. I therefore convert the ratio to double before comparing it with 1.0. A difference that small rounds away, and the answer is 0.

The failure behaviour must not move either. SolveFit now writes into a ScaledFit that is local to PolyFit, and coefficients is assigned only after it succeeds. A refused fit therefore leaves the caller's coefficients alone and still sets kSingular and returns kFitFailed. On success CoefficientsOfX performs the same arithmetic on the same values, so the coefficients do not change. CDeridUziApp stores the returned value in correlation_, and it needs no change because PolyFit keeps its signature.

Tests should pin the quartic at 1000000 to 1000009 to a correlation of 1 within a small tolerance, and the three-point example to about 0.866 with y scaled by 1, 1e200 and 1e-200. Equal y values should still give 1, and a fit of one term to y = 1, 2, 3 should give 0. A case with too few distinct x values should confirm that the coefficients keep their old contents. Ordinary correlations should be compared with a tolerance, since their last digits may shift.

@@ -22,15 +22,35 @@
 // The fit is computed for t = (x - centre) / scale, which runs over [-1, 1], by a QR
 // factorization of the power matrix of t in long double; the powers of a raw x far from 0
 // (x = 1000000 ... 1000009) or of high degree make the normal equations lose most of their
-// digits. The coefficients are turned back into those of x at the end.
+// digits. The residuals are taken in t as well, for the same reason; the coefficients are
+// turned back into those of x at the end, for the caller alone.
 using Real = long double;
 using Columns = std::vector<std::vector<Real>>; // column j holds t_k^j over the points
 
+// The polynomial sum d_j t^j, with the centre and the scale that turn an x into its t.
+struct ScaledFit {
+    Real centre = 0;
+    Real scale = 1;
+    std::vector<Real> d;
+
+    Real ScaledX(double x) const { return (static_cast<Real>(x) - centre) / scale; }
+
+    // The value at x, by Horner's rule in t; at the fitted points t lies in [-1, 1], so
+    // nothing grows with the distance of x from 0.
+    Real ValueAt(double x) const {
+        const Real t = ScaledX(x);
+        Real value = 0;
+        for (std::size_t j = d.size(); j-- > 0;)
+            value = value * t + d[j];
+        return value;
+    }
+};
+
 // The powers t^0 .. t^(m-1) of each point, each by one more multiplication.
-Columns PowerColumns(const std::vector<double>& x, Real centre, Real scale, std::size_t m) {
+Columns PowerColumns(const std::vector<double>& x, const ScaledFit& fit, std::size_t m) {
     Columns a(m, std::vector<Real>(x.size()));
     for (std::size_t k = 0; k < x.size(); ++k) {
-        const Real t = (static_cast<Real>(x[k]) - centre) / scale;
+        const Real t = fit.ScaledX(x[k]);
         a[0][k] = 1;
         for (std::size_t j = 1; j < m; ++j)
             a[j][k] = a[j - 1][k] * t;
@@ -83,29 +103,28 @@
 
 // The coefficients of x of the polynomial sum d_j ((x - centre) / scale)^j, by Horner's
 // rule on polynomials.
-std::vector<double> CoefficientsOfX(const std::vector<Real>& d, Real centre, Real scale) {
-    const std::size_t m = d.size();
+std::vector<double> CoefficientsOfX(const ScaledFit& fit) {
+    const std::size_t m = fit.d.size();
     std::vector<Real> q(m, 0);
     std::size_t size = 0;
     for (std::size_t j = m; j-- > 0;) {
         // q := q * (x - centre) / scale + d_j
         std::vector<Real> next(m, 0);
         for (std::size_t k = 0; k < size; ++k) {
-            next[k + 1] += q[k] / scale;
-            next[k] -= q[k] * centre / scale;
+            next[k + 1] += q[k] / fit.scale;
+            next[k] -= q[k] * fit.centre / fit.scale;
         }
-        next[0] += d[j];
+        next[0] += fit.d[j];
         q = next;
         size = std::min(m, size + 1);
     }
     return std::vector<double>(q.begin(), q.end());
 }
 
-// Solves the fit into `coefficients`; false, leaving them alone, when the points do not
-// determine it: fewer distinct x values than terms.
-bool SolveFit(const std::vector<double>& x, const std::vector<double>& y,
-              std::vector<double>& coefficients) {
-    const std::size_t m = coefficients.size();
+// Solves the fit of m terms into `fit`; false when the points do not determine it: fewer
+// distinct x values than terms.
+bool SolveFit(const std::vector<double>& x, const std::vector<double>& y, std::size_t m,
+              ScaledFit& fit) {
     std::vector<double> sorted = x;
     std::sort(sorted.begin(), sorted.end());
     const auto distinct =
@@ -113,48 +132,36 @@
     if (distinct < m)
         return false;
     const Real low = sorted.front(), high = sorted[distinct - 1];
-    const Real centre = (low + high) / 2;
-    const Real scale = high > low ? (high - low) / 2 : 1;
-    std::vector<Real> d;
-    if (!SolveLeastSquares(PowerColumns(x, centre, scale, m), std::vector<Real>(y.begin(), y.end()),
-                           d))
-        return false;
-    coefficients = CoefficientsOfX(d, centre, scale);
-    return true;
+    fit.centre = (low + high) / 2;
+    fit.scale = high > low ? (high - low) / 2 : 1;
+    return SolveLeastSquares(PowerColumns(x, fit, m), std::vector<Real>(y.begin(), y.end()),
+                             fit.d);
 }
 
-// The powers x^0 .. x^(m-1) of one point, each by one more multiplication.
-void PowerRow(double x, std::vector<double>& row) {
-    row[0] = 1.0;
-    for (std::size_t j = 1; j < row.size(); ++j)
-        row[j] = x * row[j - 1];
-}
-
-// sqrt(1 - SSE/SST). SST is summed about the mean of the offsets from the first value,
-// so equal values give exactly 0 and rounding never makes it negative; SST = 0 counts as a
-// perfect fit, and a ratio beyond 1 (or not a number) gives 0.
+// sqrt(1 - SSE/SST) of the fit itself, before its coefficients are rounded to double. The
+// roots of SSE and SST are gathered by std::hypot, so the squares of very large or very
+// small values neither overflow nor vanish. SST is taken about the mean of the offsets from
+// the first value, so equal values give exactly 0, which counts as a perfect fit. The ratio
+// of the roots is rounded to double first, so that the rounding of long double alone does
+// not lift a fit no better than the mean above 0; a ratio beyond 1 (or not a number) gives 0.
 double CorrelationCoefficient(const std::vector<double>& x, const std::vector<double>& y,
-                              const std::vector<double>& coefficients) {
+                              const ScaledFit& fit) {
     const std::size_t n = x.size();
-    std::vector<double> row(coefficients.size());
-    double sse = 0.0;
-    double offsetSum = 0.0;
+    Real residualNorm = 0;
+    Real offsetSum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        PowerRow(x[i], row);
-        double fitted = 0.0;
-        for (std::size_t j = 0; j < row.size(); ++j)
-            fitted += coefficients[j] * row[j];
-        sse += (fitted - y[i]) * (fitted - y[i]);
-        offsetSum += y[i] - y[0];
+        residualNorm = std::hypot(residualNorm, fit.ValueAt(x[i]) - y[i]);
+        offsetSum += static_cast<Real>(y[i]) - y[0];
     }
-    const double offsetMean = offsetSum / static_cast<double>(n);
-    double sst = 0.0;
+    const Real offsetMean = offsetSum / static_cast<Real>(n);
+    Real deviationNorm = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double deviation = (y[i] - y[0]) - offsetMean;
-        sst += deviation * deviation;
+        const Real deviation = (static_cast<Real>(y[i]) - y[0]) - offsetMean;
+        deviationNorm = std::hypot(deviationNorm, deviation);
     }
-    const double ratio = sst != 0.0 ? sse / sst : 0.0;
-    return ratio < 1.0 ? std::sqrt(1.0 - std::max(ratio, 0.0)) : 0.0;
+    const double ratio =
+        deviationNorm != 0 ? static_cast<double>(residualNorm / deviationNorm) : 0.0;
+    return ratio < 1.0 ? std::sqrt(1.0 - ratio * ratio) : 0.0;
 }
 
 } // namespace
@@ -174,9 +181,11 @@
         return kFitFailed;
     }
 
-    if (!SolveFit(x, y, coefficients)) {
+    ScaledFit fit;
+    if (!SolveFit(x, y, m, fit)) {
         app.SetErrorMsg(kSingular);
         return kFitFailed;
     }
-    return CorrelationCoefficient(x, y, coefficients);
+    coefficients = CoefficientsOfX(fit);
+    return CorrelationCoefficient(x, y, fit);
 }
